The service port tests never exercise a unit that has no room for an incoming byte: the receive callback they pass to the host accepts everything. The host promises to keep a refused byte and offer it again, but no test here holds it to that promise over a pseudo-terminal. Please cover two situations: bytes refused for a while and then accepted, which must arrive complete and in order, and a port stopped while a byte is still being refused. The existing two-way test should also read the received bytes under their mutex when it compares them.

The receive callback in this test file, `onReceived`, has one behaviour. It locks `receivedMutex`, appends the byte to `received` and returns true. The return value is part of the interface to the host: in `SerialCallbacks`, `byteReceived` returns false when the unit has no room, and the host then keeps the byte and offers it again later, in the way a UART's flow control holds the sender. Since the callback here always returns true, the refusing half of that contract is not reached through it.

That half deserves a test because its failures are quiet. A host that dropped a refused byte, delivered it twice or let a later byte overtake it would still pass the existing two-way test, which sends 0x05, 0x31 and 0xFF to a callback that accepts them at once. On a real unit the same mistake would corrupt a command from the test station only when the receiver's queue happens to be full, which is hard to reproduce by hand.

The simplest way to get a refusing unit is to give the existing callback a switch. I add an atomic flag, `roomForBytes`, and an atomic counter, `refusedCount`. While the flag is false, the callback increments the counter and returns false without touching `received`. The flag starts as true, so the two-way test sees the behaviour it has today.

I considered a second callback that refuses a fixed number of times and then accepts. It would need a counter of its own, and the test could not choose the moment at which room appears. With a flag, the test first establishes that refusals have happened, checks that nothing was stored, and only then opens the gate. The flag also serves the stop case, where room must not appear until the port is down.

Going through `UART_Open` with a full firmware queue would be another route, but it would bring the UART layer's port state into a test that is about the host. The two-way test already talks to `RealTimeHost` directly through `serialOpen`, and the new cases belong at the same level. Both the flag and the counter have to be atomic, because the callback runs on a host thread while the test thread changes the flag and polls the counter.

For a concrete input, take the station writing 0x05, 0x31, 0x32 and 0xFF in one call. With the present callback, the first offer of 0x05 is appended and returns true, and the other three follow in the same way, so the refusal path stays idle. With the flag set to false, the first offer of 0x05 raises `refusedCount` to 1 and returns false, and `received` stays empty. The next offer raises the counter to 2. Once the flag becomes true, the following offer stores 0x05, and the remaining three bytes should come after it.

The test waits for at least two refusals rather than one. A single refusal only shows that the host offered a byte, whereas a second one shows that it came back without any prompting from the unit. It is still possible in principle that the second refusal concerns a different byte, because a faulty host might have dropped the first. The final comparison catches that, since 0x05 would be missing from the result.

The four bytes are all different, so a swap, a loss or a repetition each changes the vector. I wait until at least four bytes are in, then stop the port, and compare only after that. Waiting for a size of exactly four would turn a duplicate into a confusing timeout, and comparing after the stop means a fifth byte delivered in the meantime is still seen. A duplicate that would only show up later than the stop is outside what this check can observe.

The second case is about shutdown. The private helper `offerReceivedByte` in `RealTimeHost` is documented as waiting while the unit has no room and returning false when the port is stopped meanwhile. The test puts the port into exactly that wait: it writes 0x42, waits until `refusedCount` is at least 1, and calls `serialStop` with the flag still false. If stopping did not end the wait, the call would probably block while joining the receive thread, and the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the case is worth.

After the stop I set the flag to true, sleep for 50 ms and check that `received` is empty. The order matters: with the flag still false, a late offer would be refused and would leave no trace in `received`, so the check would pass for the wrong reason. With the flag true, a late offer would be stored and the test would fail. I do not check the thread's termination trace in this case, as the two-way test already covers the trace text after a stop.

The comparison of the received bytes in the two-way test needs attention too. The comment beside `receivedMutex` says that both sides take it, and the polling predicate does so, but the `EXPECT_EQ` that follows reads `received` without the lock. When all three bytes have arrived, that is harmless in practice. When the wait times out, or when the port delivers more than it should, the receive thread may still append during the comparison, and a plain failure becomes a data race. A helper, `receivedBytes`, returns a copy made under the lock, and both old and new checks use it.

The fixture has to reset the new state. The flag and the counter are globals like `sentCount`, so a test that ends with the flag at false, for example after a failed assertion, would otherwise leave the next test with a unit that refuses everything. `SetUp` therefore puts the flag back to true and the counter to 0 along with the existing resets. I leave the reset of `received` there without a lock, since no port of the new test is open yet at that point.

Three tests now open the port with the same device name, the same 4800 baud, even parity, 8 data bits and 1 stop bit, and the same pair of callbacks. I move that call into a small fixture function, `openServicePort`, which returns the `SerialOpenResult`, so that the assertion and the logged message remain in each test. The comment in the two-way test speaks of the device name passed at that place, so it has to refer to the function instead.

In both new cases the flag is set to false before the port is opened, so there is no window in which a byte could be accepted early. The waits go through `eventually`, so a slow machine only makes the tests take longer, up to the limit of that helper. I set no upper bound on how quickly the host offers a byte again, because the interface only says "later", and a tighter figure would pin down something that the host does not promise.

@@ -1,4 +1,5 @@
 // The service port over a real pseudo-terminal, with a "test station" on the other side.
+// The unit's side is a pair of callbacks, which can also refuse bytes as a full unit does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,15 +23,29 @@
 std::mutex receivedMutex;
 std::vector<uint8_t> received;
 std::atomic<int> sentCount{0};
+// While roomForBytes is false the receive callback refuses every byte, as the unit does when its
+// queue is full, and refusedCount counts the refusals.
+std::atomic<bool> roomForBytes{true};
+std::atomic<int> refusedCount{0};
 
 // The test waits for this count to reach 1 after serialSend before it reads the station's end.
 void onSent(int) { ++sentCount; }
 // The callback appends bytes in the order they arrive, so the test can compare them with what the
-// station wrote, byte for byte.
+// station wrote, byte for byte. Without room it stores nothing and returns false, so the host has
+// to keep the byte and offer it again.
 bool onReceived(int, uint8_t byte) {
+  if (!roomForBytes) {
+    ++refusedCount;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(receivedMutex);
   received.push_back(byte);
   return true;
+}
+// A copy of the bytes so far, made under the lock because the port may still be delivering.
+std::vector<uint8_t> receivedBytes() {
+  std::lock_guard<std::mutex> lock(receivedMutex);
+  return received;
 }
 
 // eventually polls up to 200 times, 10 ms apart, which is about two seconds. It then checks once
@@ -62,11 +77,13 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
-  // The received bytes and the send count are globals that outlive each test, so they are reset
-  // here. Trace text is gathered under traceMutex because the port's threads may write it.
+  // The received bytes, the counts and the room flag are globals that outlive each test, so they
+  // are reset here. Trace text is gathered under traceMutex because the port's threads may write it.
   void SetUp() override {
     received.clear();
     sentCount = 0;
+    roomForBytes = true;
+    refusedCount = 0;
     callbacks.trace = [this](const char* text) {
       std::lock_guard<std::mutex> lock(traceMutex);
       traces += text;
@@ -76,6 +93,11 @@
     std::lock_guard<std::mutex> lock(traceMutex);
     return traces;
   }
+  // Opens the service port with the line settings of the station and the callbacks above.
+  static SerialOpenResult openServicePort(RealTimeHost& host) {
+    return host.serialOpen(0, "\\\\.\\COM20", SerialSettings{4800, 'E', 8, 1},
+                           {&onSent, &onReceived});
+  }
   RealTimeHost::Callbacks callbacks;
   std::mutex traceMutex;
   std::string traces;
@@ -87,21 +109,16 @@
   RealTimeHost host({}, callbacks);
   HOST_Install(&host);
   // The station then opens whatever path servicePortPath reports after this open, whatever device
-  // name was passed here.
-  ASSERT_EQ(host.serialOpen(0, "\\\\.\\COM20", SerialSettings{4800, 'E', 8, 1}, {&onSent, &onReceived}),
-            SerialOpenResult::Opened)
-      << logged;
+  // name openServicePort passes.
+  ASSERT_EQ(openServicePort(host), SerialOpenResult::Opened) << logged;
   ASSERT_FALSE(host.servicePortPath().empty());
   Station station(host.servicePortPath());
   ASSERT_GE(station.fd, 0);
 
   const uint8_t command[] = {0x05, 0x31, 0xFF};
   ASSERT_EQ(write(station.fd, command, sizeof command), 3);
-  EXPECT_TRUE(eventually([] {
-    std::lock_guard<std::mutex> lock(receivedMutex);
-    return received.size() == 3;
-  }));
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x05, 0x31, 0xFF}));
+  EXPECT_TRUE(eventually([] { return receivedBytes().size() == 3; }));
+  EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x05, 0x31, 0xFF}));
 
   host.serialSend(0, 0x00);
   EXPECT_TRUE(eventually([] { return sentCount == 1; }));
@@ -116,6 +133,52 @@
   host.serialStop(0);
   EXPECT_NE(traceText().find("\nWin32_Uart_0: com_trmThread terminated"), std::string::npos);
   EXPECT_NE(traceText().find("\nWin32_Uart_0: com_recThread terminated"), std::string::npos);
+  HOST_Install(nullptr);
+}
+
+TEST_F(SerialPortTest, RefusedBytesAreOfferedAgainInOrder) {
+  std::string logged;
+  callbacks.log = [&logged](const std::string& message) { logged += message; };
+  RealTimeHost host({}, callbacks);
+  HOST_Install(&host);
+  roomForBytes = false;
+  ASSERT_EQ(openServicePort(host), SerialOpenResult::Opened) << logged;
+  Station station(host.servicePortPath());
+  ASSERT_GE(station.fd, 0);
+
+  const uint8_t command[] = {0x05, 0x31, 0x32, 0xFF};
+  ASSERT_EQ(write(station.fd, command, sizeof command), 4);
+  // A second refusal shows that the host came back by itself after the first.
+  EXPECT_TRUE(eventually([] { return refusedCount >= 2; }));
+  EXPECT_TRUE(receivedBytes().empty());
+
+  // The bytes are compared after the stop, so one delivered twice before it is seen as well.
+  roomForBytes = true;
+  EXPECT_TRUE(eventually([] { return receivedBytes().size() >= 4; }));
+  host.serialStop(0);
+  EXPECT_EQ(receivedBytes(), (std::vector<uint8_t>{0x05, 0x31, 0x32, 0xFF}));
+  HOST_Install(nullptr);
+}
+
+TEST_F(SerialPortTest, StoppingEndsTheWaitForRoom) {
+  std::string logged;
+  callbacks.log = [&logged](const std::string& message) { logged += message; };
+  RealTimeHost host({}, callbacks);
+  HOST_Install(&host);
+  roomForBytes = false;
+  ASSERT_EQ(openServicePort(host), SerialOpenResult::Opened) << logged;
+  Station station(host.servicePortPath());
+  ASSERT_GE(station.fd, 0);
+
+  const uint8_t byte = 0x42;
+  ASSERT_EQ(write(station.fd, &byte, 1), 1);
+  EXPECT_TRUE(eventually([] { return refusedCount >= 1; }));
+  host.serialStop(0);
+
+  // There is room again from here on, so a byte offered after the stop would be stored.
+  roomForBytes = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(receivedBytes().empty());
   HOST_Install(nullptr);
 }
 
